The tests for deleting and sorting doors write out the name of node 1's work file in eight places. They also build the same fake platform over a faulty file system by hand in two tests. In the three checks that the work file is gone, a mistyped name would still pass and prove nothing. In the failure test, each case wraps one assignment in its own lambda, which hides which operation fails and with what code. Please remove this repetition so that the cases read as plain data. The checks, the failure cases and the expected reports must stay exactly as they are.

The string "TE$$1.MP" is the work file of node 1, and these tests spell it out eight times: in three EXPECT_FALSE checks on fp.dir.exists and in five lambdas of the failure table. Nothing ties the eight spellings together. If one of them drifts from the others, the compiler has nothing to say about it.

The two kinds of use do not fail alike. A mistyped key in one of the lambdas arms a fault for a file that the editor never touches, so the run probably ends normally and the expected exit code of 1 catches the mistake. A mistyped name in an exists check is worse, because a file of the wrong name is never there and EXPECT_FALSE passes whatever the editor left behind. A single constant, kWorkFile, removes that risk from the three checks, and the failure test then arms its faults for the same name that it looks for afterwards.

I consider calling doorWorkFileName("1") instead of keeping a literal, since door_changes.h declares it. That would make the tests follow whatever the function returns, so a change of the name would go through the faults and the exists checks unnoticed. The literal pins the name independently of the code under test. I therefore keep the literal and only reduce it to one definition.

The second repetition is the Platform initialiser. The variables watched and withFault are both built from fp.clock, fp.console, fp.keyboard, fp.line, faulty and fp.waiter, in that order, and the only interesting part is that faulty stands where the platform's own file system would be. A small function, platformOver, takes the FakePlatform and a FileSystem and returns that aggregate. It passes the same six members, so inheritedLine and errors keep their defaults in both tests, as they do now. Passing fp.errors as well would be possible, but it would change the setup of the tests for no benefit here.

Platform holds references, so returning it by value copies nothing that matters: the clock, console and keyboard still belong to fp, and the file system is the local faulty. In both tests faulty is declared before the platform that refers to it, so it also outlives it. The results stay named variables, watched and withFault, because EditorRun and runEditor take a non-const Platform&, and a temporary would not bind to that.

The third repetition is in the failure table. Every case holds a std::function whose body does one thing: it stores a code under the work file's name in one of the maps failOpen, failWrites or failRename. The only differences are which map and which code, and those are data. I replace the function with a pointer to the member map, called operation, and an int called code. The loop then performs the single assignment for all five cases. FaultyFileSystem declares all three maps as std::map<std::string, int>, so one pointer-to-member type fits them.

For "delete, disk full", the present lambda runs f.failWrites["TE$$1.MP"] = kDiskFull, which stores 61, and the expected report starts with "ERROR:  61 ". With the new table the same case holds &FaultyFileSystem::failWrites and kDiskFull, and the loop stores 61 in faulty.failWrites under "TE$$1.MP". For "sort, rename refused", both forms store 70 in failRename under that name, and the report text remains "ERROR:  70 ". The faulty file system ends up in the same state in each case, so the editor meets the same failure.

With the code now in the table, it is tempting to drop the report column and build the text from the number. I leave the column in. The enum constant says which fault is set, while the literal says what the sysop reads on the screen. If the report were derived from code, a changed value of kDiskFull would alter both sides of the comparison together, and the test would no longer notice it. The cost is one short string per row.

A switch over an enum of steps would also do, but it needs a new enum and a branch per map to express what the member pointer says directly. Keeping the lambdas and only swapping in the constant would be the smallest step, yet five near-identical bodies would remain and a reader would still have to compare them to see what varies. The pointer-to-member syntax is less common, so a comment beside the two fields says what they mean.

No new case is needed, because nothing about deleting or sorting changes. What has to hold is that the five failure cases keep their names, typed keys, faults and reports, and that the exists checks still follow the same steps. The type FaultyFileSystem now appears in the table as well as in both declarations, so a using declaration next to the ones for doorFile and EditorTest keeps the rows short enough to read at a glance.

@@ -15,6 +15,16 @@
 using testing::doorBytes;
 using testing::doorFile;
 using testing::EditorTest;
+using testing::FaultyFileSystem;
+
+// The work file of node 1, the node that every test here opens. Written out rather than taken from
+// doorWorkFileName, so that the tests pin the name down.
+constexpr char kWorkFile[] = "TE$$1.MP";
+
+// The fake platform with files in the place of its own file system.
+Platform platformOver(testing::FakePlatform& fp, FileSystem& files) {
+  return Platform{fp.clock, fp.console, fp.keyboard, fp.line, files, fp.waiter};
+}
 
 std::string records(const std::vector<std::string>& doors) {
   std::string s;
@@ -107,7 +117,7 @@
     EXPECT_EQ(file(), cs.after);
     EXPECT_EQ(e.doorCount, cs.count);
     // After a yes the rename has moved the work file away; otherwise it was not made at all.
-    EXPECT_FALSE(fp.dir.exists("TE$$1.MP"));
+    EXPECT_FALSE(fp.dir.exists(kWorkFile));
     e.doorMenu.close();
   }
 }
@@ -141,7 +151,7 @@
   // descriptions.
   EXPECT_EQ(file(), records({doorBytes("A", 13), doorBytes("A B", 15), doorBytes("AB", 14),
                              doorBytes("B", 11), doorBytes("a", 12), doorBytes("b", 10)}));
-  EXPECT_FALSE(fp.dir.exists("TE$$1.MP"));
+  EXPECT_FALSE(fp.dir.exists(kWorkFile));
 }
 
 // The exchange sort done on the file itself, record pair by record pair.
@@ -200,8 +210,8 @@
 
 TEST_F(EditorTest, SortWritesNothingForFewerThanTwoDoorsOrWhenInOrder) {
   // No fault is set; the wrapper serves here to record which files are opened.
-  testing::FaultyFileSystem faulty(*fp.files);
-  Platform watched{fp.clock, fp.console, fp.keyboard, fp.line, faulty, fp.waiter};
+  FaultyFileSystem faulty(*fp.files);
+  Platform watched = platformOver(fp, faulty);
   for (const std::string& content : {std::string(), doorFile({"ONE"}), doorFile({"A", "B", "B"})}) {
     SCOPED_TRACE(content.size());
     fp.dir.write("VELLIST1.DEF", content);
@@ -241,27 +251,27 @@
   struct Case {
     const char* name;
     const char* item;  // the menu keys up to the change
-    std::function<void(testing::FaultyFileSystem&)> fault;
+    // The operation that fails on the work file, and the code it fails with.
+    std::map<std::string, int> FaultyFileSystem::*operation;
+    int code;
     const char* report;
   } cases[] = {
-      {"delete, temporary file not created", "3\r1\ry\r",
-       [](auto& f) { f.failOpen["TE$$1.MP"] = kPermissionDenied; }, "ERROR:  70 "},
-      {"delete, disk full", "3\r1\ry\r", [](auto& f) { f.failWrites["TE$$1.MP"] = kDiskFull; },
-       "ERROR:  61 "},
-      {"delete, rename refused", "3\r1\ry\r",
-       [](auto& f) { f.failRename["TE$$1.MP"] = kPathFileAccessError; }, "ERROR:  75 "},
-      {"sort, disk full", "5\r", [](auto& f) { f.failWrites["TE$$1.MP"] = kDiskFull; },
-       "ERROR:  61 "},
-      {"sort, rename refused", "5\r",
-       [](auto& f) { f.failRename["TE$$1.MP"] = kPermissionDenied; }, "ERROR:  70 "},
+      {"delete, temporary file not created", "3\r1\ry\r", &FaultyFileSystem::failOpen,
+       kPermissionDenied, "ERROR:  70 "},
+      {"delete, disk full", "3\r1\ry\r", &FaultyFileSystem::failWrites, kDiskFull, "ERROR:  61 "},
+      {"delete, rename refused", "3\r1\ry\r", &FaultyFileSystem::failRename,
+       kPathFileAccessError, "ERROR:  75 "},
+      {"sort, disk full", "5\r", &FaultyFileSystem::failWrites, kDiskFull, "ERROR:  61 "},
+      {"sort, rename refused", "5\r", &FaultyFileSystem::failRename, kPermissionDenied,
+       "ERROR:  70 "},
   };
   // Out of order on purpose, so that the sort cases really reach the work file.
   const std::string before = doorFile({"CHARLIE", "ALPHA", "BRAVO"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FaultyFileSystem faulty(*fp.files);
-    c.fault(faulty);
-    Platform withFault{fp.clock, fp.console, fp.keyboard, fp.line, faulty, fp.waiter};
+    FaultyFileSystem faulty(*fp.files);
+    (faulty.*c.operation)[kWorkFile] = c.code;
+    Platform withFault = platformOver(fp, faulty);
     fp.dir.write("VELLIST1.DEF", before);
     fp.console.output.clear();
     // Opens node 1, makes the change, then would quit with 7. The failure ends the run first, so
@@ -269,7 +279,7 @@
     fp.keyboard.type(std::string("1\r") + c.item + "7\r");
     EXPECT_EQ(runEditor(withFault, {}), 1);
     EXPECT_EQ(file(), before);
-    EXPECT_FALSE(fp.dir.exists("TE$$1.MP"));
+    EXPECT_FALSE(fp.dir.exists(kWorkFile));
     const std::string& out = fp.console.output;
     // Checked with ASSERT because substr would throw if no report had been written.
     ASSERT_NE(out.rfind("ERROR:"), std::string::npos);
